The byte strings with embedded zeros in the drop-file tests each carry a hand-counted length. A wrong count would silently test different bytes, and readers must recount to trust one. Make these strings state their own extent, with the tested bytes unchanged.

The expected layout and most of the damaged-block cases are built with the pointer-and-length constructor of `std::string`, because the bytes contain zeros and the plain constructor would stop at the first one. Each literal is therefore followed by a number such as 15, 5 or 7 that someone has counted across escape sequences. The present counts are right, but nothing checks them. A count that is too small drops closing zeros, and these cases are about exactly those zeros. A count that is too large reads beyond the literal's characters.

The standard `s` suffix suits this well, since the compiler passes the literal's length to the operator and embedded zeros survive. A small helper template taking a char array would also work, but it would have to subtract the implicit terminator itself and would only repeat what the library offers. I bring in `std::string_literals` next to the existing using directive, inside the unnamed namespace, with a short comment on why the suffix matters here. Dropping it from a literal with zeros would still compile in most of these expressions and would cut the bytes short.

The values stay the same. For the case with one closing zero, `std::string("/a\0/b", 5)` gives the five bytes `/a`, zero, `/b`, and `"/a\0/b"s` gives the same five, because the literal's implicit terminator is not counted. In the layout test, `"/a b/c.jpg\0/x\0\0"s` has 15 bytes: ten for the first path, its zero, two for `/x`, and two closing zeros.

The escapes need a look, because an octal escape absorbs following octal digits. Here each `\0` is followed by a slash, the letter `a`, another backslash or the end of the literal, so none of them grows. `std::string(16, '\0')` stays as it is, since its number is a genuine repeat count for the rest of the header. The `/tmp/a.jpg` case has no embedded zero and needs no suffix. The existing expectations already pin down the results, so no new test is needed.

@@ -9,6 +9,8 @@
 namespace {
 
 using namespace ole;
+// "..."s keeps the zeros inside a literal; a plain literal would end at the first one.
+using namespace std::string_literals;
 
 // Copies all GlobalSize bytes, so trailing zeros are compared too.
 std::string BytesOf(HGLOBAL block) {
@@ -41,8 +43,7 @@
   ASSERT_NE(block, nullptr);
   const std::string bytes = BytesOf(block);
   // Offset 20, point 0/0, not non-client, 8-bit; the paths; two zeros.
-  const std::string expected =
-      std::string("\x14\0\0\0", 4) + std::string(16, '\0') + std::string("/a b/c.jpg\0/x\0\0", 15);
+  const std::string expected = "\x14\0\0\0"s + std::string(16, '\0') + "/a b/c.jpg\0/x\0\0"s;
   EXPECT_EQ(bytes, expected);
   GlobalFree(block);
 }
@@ -84,12 +85,12 @@
   // "/b". A 16-bit list yields no paths here.
   const Case cases[] = {
       {"no closing zeros", Header(20) + "/tmp/a.jpg", {"/tmp/a.jpg"}},
-      {"one closing zero", Header(20) + std::string("/a\0/b", 5), {"/a", "/b"}},
-      {"offset past the end", Header(4000) + std::string("/a\0\0", 4), {}},
-      {"offset to the second path", Header(23) + std::string("/a\0/b\0\0", 7), {"/b"}},
-      {"16-bit names", Header(20, 1) + std::string("/\0a\0\0\0\0\0", 8), {}},
-      {"shorter than a header", std::string("\x14\0\0", 3), {}},
-      {"empty list", Header(20) + std::string("\0\0", 2), {}},
+      {"one closing zero", Header(20) + "/a\0/b"s, {"/a", "/b"}},
+      {"offset past the end", Header(4000) + "/a\0\0"s, {}},
+      {"offset to the second path", Header(23) + "/a\0/b\0\0"s, {"/b"}},
+      {"16-bit names", Header(20, 1) + "/\0a\0\0\0\0\0"s, {}},
+      {"shorter than a header", "\x14\0\0"s, {}},
+      {"empty list", Header(20) + "\0\0"s, {}},
   };
   for (const Case& c : cases) {
     HGLOBAL block = RawBlock(c.bytes);
